When a w32rc run or a TestModule* export lookup fails in the module tests, the report does not show the tool's error output, how a crashed run ended, or which export is missing. Failures should state these causes, so they can be diagnosed without rerunning by hand.

Two checks here fail without giving their cause. The `run` lambda sends the tool's stderr to `/dev/null` and reduces any abnormal end to -1, so a failed `EXPECT_EQ` shows the call and two numbers. The export check joins `self`, `own_name` and `own_text` with `&&`, so a failure says that the expression is false but not which pointer is null.

For the tool, I redirect stderr to a file below the test root and stream its content into the three exit code checks. The shell truncates that file on each run, so the text belongs to the run just checked, and gtest evaluates the streamed part only on failure. Asserting on the wording would be stricter, but that wording is the tool's own and nothing here fixes it, so I only report it. `run` still returns -1 for an abnormal end, which matches neither 0 nor 1, and it now also records a failure with the raw wait status. The export check becomes three `ASSERT_NE` checks, each naming its export; a missing one must still end the test, because the pointers are called afterwards.

Suppose the w32rc binary is absent. The shell exits with 127, and today the first check reports 127 against 0 while the shell's explanation is discarded. With the change the numbers are the same, and the explanation probably follows after "w32rc wrote: ". If `std::system` returns status 11, a process killed by signal 11, today's report shows only -1, whereas the new one also says "wait status 11". If only `TestModuleName` is missing, the report names it.

Some shells may turn a crash of their child into an ordinary exit code such as 139. That code already reaches the check unchanged and still does. The expected exit codes and the checks on `C:\out.dll` stay as they are, so a passing run behaves as before, apart from one more file below the temporary root, which is removed with it.

@@ -74,7 +74,9 @@
     auto own_name = reinterpret_cast<DWORD (*)(char*, DWORD)>(GetProcAddress(m, "TestModuleName"));
     auto own_text = reinterpret_cast<int (*)(UINT, char*, int)>(GetProcAddress(m, "TestModuleString"));
     // The pointers are called below, so a missing export has to end the test here.
-    ASSERT_TRUE(self && own_name && own_text);
+    ASSERT_NE(self, nullptr) << "no export TestModuleSelf";
+    ASSERT_NE(own_name, nullptr) << "no export TestModuleName";
+    ASSERT_NE(own_text, nullptr) << "no export TestModuleString";
     EXPECT_NE(self(), nullptr);
     // Code inside the module must see the module as itself, not the program that loaded it.
     EXPECT_NE(self(), GetModuleHandleA(nullptr));
@@ -157,18 +159,23 @@
     const std::string bad = root.write_file("C:\\bad.txt", "x5 no tab\n");
     const std::string tool = woxtest::TestRoot::bin_dir() + "/w32rc";
     const std::string out = root.host("C:\\out.dll");
+    const std::string errors = "C:\\w32rc.err";
     // Returns the tool's exit code, or -1 when the process did not end normally, so a crash is not
     // taken for a refusal.
     auto run = [&](const std::string& args) {
-        const int rc = std::system((tool + " " + out + " " + args + " 2>/dev/null").c_str());
-        return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+        const int rc = std::system((tool + " " + out + " " + args + " 2>" + root.host(errors)).c_str());
+        if (WIFEXITED(rc)) return WEXITSTATUS(rc);
+        ADD_FAILURE() << "w32rc did not end normally, wait status " << rc;
+        return -1;
     };
-    EXPECT_EQ(run("--strings " + a), 0);
+    // The stderr text of the latest run, for the message of a failed check.
+    auto said = [&] { return "w32rc wrote: " + root.read_file(errors); };
+    EXPECT_EQ(run("--strings " + a), 0) << said();
     EXPECT_TRUE(root.exists("C:\\out.dll"));
-    EXPECT_EQ(run("--strings " + a + " --strings " + b), 1);
+    EXPECT_EQ(run("--strings " + a + " --strings " + b), 1) << said();
     // The first run had created this file, so a failed run must also remove an older output.
     EXPECT_FALSE(root.exists("C:\\out.dll"));
-    EXPECT_EQ(run("--strings " + bad), 1);
+    EXPECT_EQ(run("--strings " + bad), 1) << said();
 }
 
 }  // namespace
